Several of these tests spell out by hand steps that they share or that the test helpers already provide. The person window's partnerships are read twice through a chain of calls, and the steps that leave an unstored surname in that window stand in two tests. Links and use counts are also set field by field. A change to the window or the link rules therefore has to be repeated in several places.

Please have each of these steps written once, or taken from the existing helpers. Every present check must remain, and the notes and media test should confirm its starting counts.

Three kinds of repetition stand out in these tests. Reading the person window's partnerships takes a widget lookup, a call to Lines and a join, and one test does this twice in two different forms. Showing Hans and putting a surname into the Lastname field is the same pair of calls in two tests. Two deletion tests also build links by hand, although the test helpers can build exactly those links.

The partnerships case is the most awkward one. The first check keeps the list in a local pointer called partnerships, while the second looks the list up again and needs a two-line comment to explain why it does not use that pointer. The reason is sound: a refresh that rebuilds the window would leave the pointer invalid. It belongs with the reading itself, though, so that a later check cannot pick the unsafe form by mistake.

I therefore want one function, ShownPartnerships, that looks up Marriages at each call and returns its entries joined by spaces. Lines then has no reason to stand alone, because both of its calls in this test serve that one purpose, so I fold its loop into the new function. The alternative is to keep Lines and only share the lookup, but every check would then still repeat the join, which is half of the noise.

For an example, take Anna shown with her husband Karl. Today Lines gives a list of entries, join(' ') makes one string of it, and contains("Karl") is true before Karl is deleted and must be false afterwards. With ShownPartnerships the string is built from the same widget, in the same order and with the same separator, so both checks see the same text as before. The only difference is that the first check also goes through a fresh lookup, which finds the same list.

The second lookup needs a living window, and so does the new function, because it dereferences IndiForm without a test. That is acceptable here. The check QVERIFY(IndiForm) already stands between the deletion of Karl and the second reading, and I keep it there. A guard inside the function would only turn a missing window into an empty string, and the negative check would then pass for the wrong reason.

For the surname I add ShowWithUnstoredSurname, which shows a person and then sets the text of Lastname. The name says what both tests depend on: the text is in the field and not yet in the record. I know that the person window holds what is typed until StoreIndi writes it into the model, so this is a property of the window and not an accident of these tests. The order of the two calls matters, because showing another person after the text is set would replace the field's content.

With Hans and "Schulz" as input, the present lines call SetIndi with Hans and then setText("Schulz"). In the deletion test, the deletion of Otto must then bring "Schulz" into Hans's Surname. The new function makes the same two calls with the same values, so the state before the command is identical. What remains in the deletion test is the comment about its own point, namely that deleting somebody else must not lose the edit.

The note and the picture are a different matter, since no new function is needed. TreeBuilding::Link adds a record to an owner's list and increments its RefCount, and the header with the test tree already brings it in. Today the test adds both records to Otto's lists and then assigns 1 to both counts, with a comment saying that the counts are set by hand. If linking ever involves more than that, this test would build a state that the other tests no longer use.

In numbers, a new TNote has a RefCount of 0. Under the present lines, Notes.Add leaves it at 0 and the later assignment makes it 1. Under the new lines, Link adds the note and raises the count from 0 to 1. The picture goes the same way. Since the value 1 is no longer written out as an assignment, I add a check of both counts before the deletion. It shows the reader the starting point, and it prevents a later comparison with 0 from passing merely because nothing was ever counted.

Link does not enter the records in the tree's own lists, so the comment about that stays true, but it has to mention Link. A reader could otherwise assume that the helper does the entering, when in fact the creation of the records does it. The sentence about counts set by hand becomes false and has to be replaced.

The family with Otto as an unlisted wife can use Marry. Marry(Named("Hans"), nullptr) makes a family with Hans as husband and no wife, and it adds the family to Hans's FAMS, which is what three of the present four lines do. Setting Wife to otto afterwards leaves the link on one side only, because Otto's own FAMS is not touched. Passing Otto to Marry directly would be shorter but wrong, since the family would then be added to his FAMS and the one-sided case would be gone. The adopting family just above already starts from the same kind of Marry call with Karl.

I leave the deletion command itself and the dialog handlers alone. They also share some calls, but the handlers differ in what they record, and a common function would need parameters that hide what each round tests. No expected value changes, so the existing checks are the measure of this work: the partnerships with and without Karl, the stored "Schulz" and the one-sided links. The only new expectation is that both use counts start at 1, and this follows directly from a default of 0 and a single Link call.

@@ -38,11 +38,21 @@
                    "0 @F2@ FAM\n1 HUSB @I4@\n1 CHIL @I5@\n"
                    "0 TRLR\n";
 
-QStringList Lines(const QListWidget* List) {
+// The partnerships listed in the person window, as one text. The list is looked up anew at each
+// call, because a pointer kept from before would be invalid if a refresh had rebuilt the window.
+QString ShownPartnerships() {
+    const auto* list = IndiForm->findChild<QListWidget*>("Marriages");
     QStringList lines;
-    for (int i = 0; i < List->count(); ++i)
-        lines << List->item(i)->text();
-    return lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines.join(' ');
+}
+
+// Shows the person in the person window and enters another surname there. The surname then stands
+// only in the window's field; the record keeps the old one until the window's edits are stored.
+void ShowWithUnstoredSurname(TIndividual* Indi, const QString& Surname) {
+    ShowIndiForm()->SetIndi(Indi);
+    IndiForm->findChild<QLineEdit*>("Lastname")->setText(Surname);
 }
 
 // Every family and person link of the tree points at records of the tree.
@@ -166,15 +176,14 @@
         TIndividual* otto = Named("Otto");
         TTestTree::AddEvent(otto->Events, EventKind::Birth, 1900);
         TTestTree::AddEvent(otto->Events, EventKind::Death, 1970);
-        // Nothing here adds the note or the picture to the tree's lists, yet both are looked up
-        // there below: creating them enters them.
-        auto* note = new TNote("@N1@");
-        auto* picture = new TMultimedia("@M1@");
-        otto->Notes.Add(note);
-        otto->Multimedias.Add(picture);
-        // The counts are set by hand to match the one link each record has from Otto. They must
-        // fall to 0, while the records themselves stay in the tree.
-        note->RefCount = picture->RefCount = 1;
+        // Link adds the note and the picture to Otto's lists only, yet both are looked up in the
+        // tree's lists below: creating them enters them there.
+        TNote* note = TreeBuilding::Link(otto->Notes, new TNote("@N1@"));
+        TMultimedia* picture = TreeBuilding::Link(otto->Multimedias, new TMultimedia("@M1@"));
+        // Each record starts with the one link it has from Otto. The counts must fall to 0, while
+        // the records themselves stay in the tree.
+        QCOMPARE(note->RefCount, 1);
+        QCOMPARE(picture->RefCount, 1);
         // RefPerson points at the person to be deleted, so the deletion has to clear it or it
         // would be left pointing at a freed record.
         RefPerson = otto;
@@ -196,10 +205,8 @@
         // families in the tree, so their fields can still be read after Otto is gone.
         TFamily* adopting = TTestTree::Marry(Named("Karl"), nullptr);
         adopting->Children.Add(otto, 0, 0); // a family listing him as a child he does not name
-        auto* other = new TFamily("NEW");
+        TFamily* other = TTestTree::Marry(Named("Hans"), nullptr);
         other->Wife = otto; // a family naming him as wife he does not list
-        other->Husband = Named("Hans");
-        Named("Hans")->FAMS.Add(other);
         FreeIndividual(otto);
         QVERIFY(stray->FAMC.Empty());
         QCOMPARE(adopting->Children.count(), 0);
@@ -246,14 +253,11 @@
 
     void deletingAnotherPersonRefreshesThePersonWindowDeletingItsPersonClosesIt() {
         ShowIndiForm()->SetIndi(Named("Anna"));
-        auto* partnerships = IndiForm->findChild<QListWidget*>("Marriages");
-        QVERIFY(Lines(partnerships).join(' ').contains("Karl"));
+        QVERIFY(ShownPartnerships().contains("Karl"));
         DeleteListed("Müller, Karl", true);
         QVERIFY(IndiForm);
         QCOMPARE(IndiForm->CurrentIndi(), Named("Anna"));
-        // The list is looked up anew instead of using the earlier pointer, which would be invalid
-        // if the refresh had rebuilt the window.
-        QVERIFY(!Lines(IndiForm->findChild<QListWidget*>("Marriages")).join(' ').contains("Karl"));
+        QVERIFY(!ShownPartnerships().contains("Karl"));
 
         DeleteListed("Weiß, Anna", true);
         QVERIFY(!IndiForm);
@@ -262,10 +266,9 @@
     }
 
     void thePersonWindowsEditsAreStoredBeforeTheDeletion() {
-        ShowIndiForm()->SetIndi(Named("Hans"));
-        // The new surname stands only in the window's field at this point. Deleting somebody else
-        // must write it into Hans's record, or the edit would be lost.
-        IndiForm->findChild<QLineEdit*>("Lastname")->setText("Schulz");
+        // Deleting somebody else must write the new surname into Hans's record, or the edit would
+        // be lost.
+        ShowWithUnstoredSurname(Named("Hans"), "Schulz");
         DeleteListed("Berg, Otto", true);
         QCOMPARE(Named("Hans")->Surname, std::string("Schulz"));
     }
@@ -321,8 +324,7 @@
     }
 
     void editPersonStoresTheWindowFirstThenShowsTheChosenPerson() {
-        ShowIndiForm()->SetIndi(Named("Hans"));
-        IndiForm->findChild<QLineEdit*>("Lastname")->setText("Schulz");
+        ShowWithUnstoredSurname(Named("Hans"), "Schulz");
         QStringList listed;
         WhenShown([&](TIndiNewOrSelectForm& f) {
             // The list must be filled before its rows are read.
